A simulated customer's call can get stuck for good. If the customer's phone never finishes its offer, the call stays in Offering. If the staff's answer cannot be used, or the connection is never made or drops for good after an answer, the call stays Answered with its media running.

Such calls should end without anyone acting. When no offer comes in reasonable time, report that the offer failed. When an answered call has no working connection, end it and tell the staff, but let a short interruption recover. Calls that connect normally should behave as before.

The far end has three places where a call can stop making progress, and today none of them leads anywhere. The `failed()` signal exists, but it is emitted only when no offer could be created or when the answer gives no SDP message. Even then, the handler in `ring` returns unless the status is `Status::Offering`, so a failure after the answer is ignored.

The first place is the offer. `offerReady` is emitted only from the callback posted once ICE gathering is complete. If gathering never completes, neither `offerReady` nor `failed` is emitted, and the record keeps `Status::Offering`. A pipeline that starts and then reports an error on its bus has the same result, because `start` connects handlers to `webrtc` signals but never looks at the bus.

The second place is the answer. `setAnswer` ignores the result of `gst_sdp_message_new_from_text` and checks only that `message` is not null. It then emits `set-remote-description` with a null promise, so a refusal by webrtcbin is not reported. The third place is the connection. `onConnection` does no more than set `connected` to true or false, so a connection that is lost for good changes a flag and nothing else.

I want these cases to come together in the signal that already exists. A small `fail` function in `FarEnd` takes a reason, logs it as a warning and emits `failed()` once per peer. `ring` then decides what the failure means from the status of the call. For `Offering` the result stays as it is: the call ends without a staff event and `offered(id, false)` is emitted. For `Answered` the call ends as `Ended` with `tellStaff` true, because the staff side believes it is in a call and has to learn that it is over.

For the waiting itself I use one single-shot `QTimer` per peer, called `deadline`. It starts with the pipeline, stops when the offer is ready, and starts again when an answer is handed over. While the phone rings it does not run, since that wait belongs to the staff and the desk has its own `missedAfterMs` for it. One timer is enough because the peer waits for only one thing at a time, and the `answered` flag says which limit has run out.

The obvious alternative is to end the call as soon as the connection state becomes failed. I do not want that. A staff client may close its media just before its terminate request arrives, and an immediate end could turn a `Terminated` call into an `Ended` one. It would also cut off a connection that is only interrupted. A limit covers both cases, and it also catches a connection that stays in the connecting state and never reports a failure.

As an example, take an answered call whose peer reports connected, then disconnected at second 0, then failed at second 4. Under the present lines `connected` goes from true to false and stays false, and the call remains `Answered`. With the new lines the timer starts at second 0, the failed state at second 4 does not restart it, and the peer fails at second 15. If the peer reports connected again at second 6 instead, the timer stops and the call carries on.

The limits need some care. The program's tests allow a peer up to 10000 ms to connect, so a connection limit at or below that could end a slow but healthy call. I choose 15000 ms for the connection and 20000 ms for the offer. They stay constants inside `FarEnd`, because no caller needs to set them.

For the answer, `setAnswer` passes a promise built like the one for `create-offer`, with its own relay reference. When the reply carries an `error` field, its message becomes the reason for the failure. A promise that is interrupted or expires is not treated as a refusal, and the connection limit still applies to such a call. If parsing returns something other than `GST_SDP_OK`, a message may still have been allocated, so that path has to free it.

A second example is an answer that parses but that webrtcbin refuses. Today it goes out with a null promise, the refusal is lost and the call stays `Answered`. With the promise, the error reaches the owner's thread through the relay and the call ends as `Ended`. The staff get the event with `ringing` false, without waiting for the 15 seconds to pass.

The bus needs a decision of its own. A sync handler fits here, because it does not depend on a GLib main loop and can use the relay like the other callbacks. It acts on an error only while the offer is still missing. After that, an error may just be the other side closing its transport, so I leave the decision to the connection state. The handler drops each message after looking at it, which means it has to unref the message itself.

Object lifetime is the subtle part. Ending a call resets the shared pointer to its peer, and `failed()` can now come from the peer's own timer or from inside `setAnswer`. Handled directly, it could destroy the peer while its code is still running. I therefore make the connection to `failed` queued. The handler then runs from the desk's event loop, and a request that delivers a bad answer can finish before the call ends. Because the status is checked when the handler runs, a call that was terminated in the meantime keeps its status.

Stray results also need a guard. Once a peer has failed, a late offer must not make its call ring, so the gathering callback checks an `over` flag next to `offered`. Several bus errors in a row also lead to just one `failed()`. Calls created with a given offer and no media have no `FarEnd` behind them, so they have no such limits and keep their status as before.

Tests should pin down both phases. A tone source that starts but never produces a usable stream should give `offered` with false and leave no running peer. An answer that webrtcbin refuses should lead to `Ended`, one event with `ringing` false and no running peers. For a lost connection, a test should close the staff side without terminating, then check that the call is still `Answered` shortly afterwards and `Ended` once the limit has passed. How quickly webrtcbin notices the loss probably varies between versions, so that test should wait generously.

@@ -5,7 +5,9 @@
  * back to that peer. The call's status decides which step may come next, so late offers, timers
  * and requests are checked against it first. GStreamer callbacks arrive on its own threads, so
  * they reach the Qt objects through a shared relay or atomic counters. Ending a call destroys its
- * peer but keeps the record and its packet counts.
+ * peer but keeps the record and its packet counts. The peer has time limits of its own, one for
+ * making the offer and one for being without a connection after the answer. Missing a limit, an
+ * error while the offer is made or a refused answer ends the call.
  */
 #include "service_calls.h"
 
@@ -42,6 +44,13 @@
     explicit FarEnd(QObject *parent = nullptr) : QObject(parent), relay(std::make_shared<GstRelay>())
     {
         relay->target = this;
+        // One timer serves both waits, as the peer is never in the two at once; answered tells
+        // which of them ran out.
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            fail(answered ? QStringLiteral("no connection within the time limit")
+                          : QStringLiteral("no offer within the time limit"));
+        });
     }
 
     ~FarEnd() override
@@ -98,24 +107,40 @@
         g_signal_connect_data(webrtc, "notify::connection-state", G_CALLBACK(&FarEnd::onConnection),
                               new GstRelayRef(relay), freeGstRelayRefClosure, GConnectFlags(0));
         g_signal_connect(webrtc, "pad-added", G_CALLBACK(&FarEnd::onPadAdded), this);
+        // A sync handler needs no GLib main loop. It runs on the thread that posts the message, so
+        // it goes through the relay like the signal handlers.
+        GstBus *bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &FarEnd::onBusMessage, new GstRelayRef(relay), freeGstRelayRef);
+        gst_object_unref(bus);
+        // Runs until the offer is ready; gathering that never completes would otherwise go
+        // unnoticed.
+        deadline.start(offerWithinMs);
         // An asynchronous state change counts as success here; only an immediate failure returns
         // false.
         return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
-    // Applies the staff side's answer, which completes the negotiation begun by the offer. The
-    // null promise means that the result of applying it is not reported back.
+    // Applies the staff side's answer, which completes the negotiation begun by the offer, and
+    // starts the time limit for the connection. An answer that cannot be read or applied leads to
+    // failed(); the result of applying it arrives in onAnswerApplied.
     void setAnswer(const QString &sdp)
     {
         GstSDPMessage *message = nullptr;
-        gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
-        if (!message) {
-            emit failed();
-            return;
-        }
+        const GstSDPResult parsed = gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
+        if (parsed != GST_SDP_OK || !message) {
+            // A message can have been allocated even though its text did not parse.
+            if (message)
+                gst_sdp_message_free(message);
+            fail(QStringLiteral("the answer cannot be read"));
+            return;
+        }
+        answered = true;
+        deadline.start(connectWithinMs);
         // The description takes ownership of message, so freeing the description below frees both.
         GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-        g_signal_emit_by_name(webrtc, "set-remote-description", answer, nullptr);
+        GstPromise *promise = gst_promise_new_with_change_func(&FarEnd::onAnswerApplied, new GstRelayRef(relay),
+                                                               freeGstRelayRef);
+        g_signal_emit_by_name(webrtc, "set-remote-description", answer, promise);
         gst_webrtc_session_description_free(answer);
     }
 
@@ -127,9 +152,42 @@
 
 signals:
     void offerReady(const QString &sdp);
+    // The peer is of no more use: it made no offer, could not use the answer, or was without a
+    // connection for too long. Emitted at most once. It can come from inside setAnswer or from the
+    // peer's own timer, so a receiver that destroys the peer has to connect with a queued
+    // connection.
     void failed();
 
 private:
+    // Reports the first failure and ignores any that follow, such as further errors from the same
+    // broken pipeline. Runs on the owner's thread.
+    void fail(const QString &reason)
+    {
+        if (over)
+            return;
+        over = true;
+        deadline.stop();
+        qCWarning(lcServiceCalls) << "far end failed:" << qUtf8Printable(reason);
+        emit failed();
+    }
+
+    // Keeps the connected flag and the time limit in step with the peer connection. Runs on the
+    // owner's thread.
+    void connectionChanged(GstWebRTCPeerConnectionState state)
+    {
+        const bool up = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+        connected = up;
+        if (up) {
+            deadline.stop();
+            return;
+        }
+        // A lost connection gets the same time to come back as the first one had to be made. A
+        // limit that is already running is left alone, so going from disconnected to failed does
+        // not extend it.
+        if (answered && !deadline.isActive())
+            deadline.start(connectWithinMs);
+    }
+
     static GstPadProbeReturn countSent(GstPad *, GstPadProbeInfo *, gpointer self)
     {
         ++static_cast<FarEnd *>(self)->sent;
@@ -172,7 +230,7 @@
             // nothing is emitted.
             relay->post([relay] {
                 if (auto *self = qobject_cast<FarEnd *>(relay->target.data()))
-                    emit self->failed();
+                    self->fail(QStringLiteral("no offer could be created"));
             });
             return;
         }
@@ -202,8 +260,12 @@
         GstRelayRef relay = *static_cast<GstRelayRef *>(data);
         relay->post([relay, sdp] {
             // offered lets the signal out once per peer, even if gathering reaches complete again.
-            if (auto *self = qobject_cast<FarEnd *>(relay->target.data()); self && !self->offered) {
+            // A peer that has already failed makes no offer any more.
+            if (auto *self = qobject_cast<FarEnd *>(relay->target.data()); self && !self->offered && !self->over) {
                 self->offered = true;
+                // How long the phone may ring is not the peer's concern, so no limit runs until
+                // the answer.
+                self->deadline.stop();
                 emit self->offerReady(sdp);
             }
         });
@@ -218,8 +280,58 @@
         // CONNECTED, including a later disconnect, sets the flag back to false.
         relay->post([relay, state] {
             if (auto *self = qobject_cast<FarEnd *>(relay->target.data()))
-                self->connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+                self->connectionChanged(state);
         });
+    }
+
+    // Called once webrtcbin has applied the answer or refused it. Only a refusal is passed on; an
+    // applied answer shows itself in the connection state.
+    static void onAnswerApplied(GstPromise *promise, gpointer data)
+    {
+        // Copied first for the same reason as in onOfferCreated: releasing the promise can free
+        // data.
+        GstRelayRef relay = *static_cast<GstRelayRef *>(data);
+        QString problem;
+        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+            // Success is answered with an empty reply, a refusal with an error field.
+            const GstStructure *reply = gst_promise_get_reply(promise);
+            GError *error = nullptr;
+            if (reply && gst_structure_has_field(reply, "error"))
+                gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+            if (error)
+                problem = QStringLiteral("the answer was refused: ") + QString::fromUtf8(error->message);
+            g_clear_error(&error);
+        }
+        gst_promise_unref(promise);
+        if (problem.isEmpty())
+            return;
+        relay->post([relay, problem] {
+            if (auto *self = qobject_cast<FarEnd *>(relay->target.data()))
+                self->fail(problem);
+        });
+    }
+
+    // Sees every message of the pipeline. An error while the offer is being made ends the attempt
+    // at once. Later errors can come from the other side closing its transport, so from then on
+    // the connection state decides.
+    static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            const QString problem = QStringLiteral("pipeline error: ")
+                                    + QString::fromUtf8(error ? error->message : "unknown");
+            g_clear_error(&error);
+            GstRelayRef relay = *static_cast<GstRelayRef *>(data);
+            relay->post([relay, problem] {
+                if (auto *self = qobject_cast<FarEnd *>(relay->target.data()); self && !self->offered)
+                    self->fail(problem);
+            });
+        }
+        // Nobody reads the bus queue, so messages are dropped here instead of piling up in it. A
+        // handler that drops a message has to unref it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
 
     // Called for each new pad of the peer. An incoming stream gets its own decoding branch, added
@@ -257,7 +369,15 @@
     GstRelayRef relay;
     GstElement *pipeline = nullptr;
     GstElement *webrtc = nullptr;
+    // How long the peer may take to produce its offer, and how long it may be without a connection
+    // once it has an answer.
+    static constexpr int offerWithinMs = 20000;
+    static constexpr int connectWithinMs = 15000;
+    QTimer deadline;
+    // These three are used on the owner's thread only.
     bool offered = false;
+    bool answered = false;
+    bool over = false;
 };
 
 CallDesk::CallDesk(TolvanService *service) : QObject(service), service(service)
@@ -297,13 +417,21 @@
         announce(id);
         emit offered(id, true);
     });
+    // Queued, because finish can destroy the peer, and the signal can come from the peer's own
+    // timer or from inside setAnswer. The status is checked when the handler runs, so a call that
+    // ended in the meantime keeps its final status.
     connect(peer.get(), &FarEnd::failed, this, [this, id] {
-        auto it = calls.find(id);
-        if (it == calls.end() || it->status != Status::Offering)
-            return;
-        finish(id, Status::Ended, false);
-        emit offered(id, false);
-    });
+        const auto it = calls.constFind(id);
+        if (it == calls.cend())
+            return;
+        if (it->status == Status::Offering) {
+            finish(id, Status::Ended, false);
+            emit offered(id, false);
+        } else if (it->status == Status::Answered) {
+            // Staff believe they are in this call, so they are told, as when the customer hangs up.
+            finish(id, Status::Ended, true);
+        }
+    }, Qt::QueuedConnection);
     // An immediate failure emits offered(id, false) before the caller has received the id. The
     // local peer pointer keeps the object alive through finish, which drops the record's own
     // pointer.
